Building a glyph's spacing profile and drawing a glyph both decode the bitmap one pixel at a time, although the coded stream already delivers whole runs of equal coverage. Long empty or solid stretches therefore cost as much per pixel as fine detail. Make profiling and drawing work on whole runs, so that their decoding effort follows the runs and rows of a glyph and not its area. Profiles and drawn pixels must come out exactly as they do today, for any threshold, clip and pitch that callers rightly pass.

FntGlyphBuildProfile and FntGlyphDraw both sit on CFntRle, and both consume it through ReadPixel inside a double loop over rows and columns. ReadPixel hands out one coverage value per call, and each call returns a bool and decrements counters. The reader, however, holds its data as spans of equal coverage, and ReadSpan already returns the rest of the current span in one call. The two functions take a compact form apart pixel by pixel and then do the same work for each identical pixel.

In the profile scan, the inner loop compares every pixel with threshold and, for ink, updates low[zone] and high[zone]. For a solid stretch only its first and last column can change the result, so the updates for the columns between them are wasted. For a stretch below threshold no update is made at all, yet each of its pixels is still fetched and compared.

FntGlyphDraw does somewhat better outside the clip, because it passes over the margins with Skip. Inside the clip it still calls ReadPixel for each column and takes the maximum with the target. An empty pixel has value 0, and the maximum with 0 leaves the target unchanged. A pixel of value 255 always wins, because the buffer holds uint8_t values. Both cases can be settled for a whole stretch at once.

The reason ReadSpan cannot simply replace ReadPixel is that a span knows nothing about rows. It may begin in the middle of one row and end several rows later, while both consumers need a row number and columns. The profile needs the row to choose the zone, and drawing needs it to find the target address. The missing piece is therefore something that cuts spans at row ends, and both functions need the same cut.

I want this as one function template in the anonymous namespace beside InitChecked, named ForEachPiece. It takes the reader, a number of rows, a threshold and a callable, and calls the callable with the row, the first column, the exclusive end column and the value. A new member of CFntRle would also be a natural home, but the class is declared in the header, and its public ReadSpan and Width are enough for this job. A template lets the compiler inline the two small lambdas.

Inside the template I keep a running row and column instead of deriving them from a linear position. Dividing by the width would give the same answer, but a span can be as short as one pixel, and then there would be a division for every such pixel. With a running column, each step is the smaller of what the span has left and what the row has left. The column returns to 0 and the row moves on when the width is reached.

Take a glyph 10 wide and 4 high whose spans are 7 empty pixels, 25 of full ink and 8 empty ones, with Top at 0, a cell 21 high and threshold 128. The present scan calls ReadPixel 40 times. All four rows fall into zone 0, since row 3 gives 12 / 21 = 0. It ends with low[0] at 0 and high[0] at 9, so left is 0 and extent is 9 - 0 + 1 = 10.

Under the new scan, three ReadSpan calls cover the same glyph. The full span is cut into pieces of 3, 10, 10 and 2 pixels, so the lambda runs four times, and the two empty spans need one step each without calling it. The smallest start column is 0 and the largest exclusive end is 10, so left is 0 and extent is 10 - 0 = 10, as before. Because the pieces have an exclusive end, I replace high with term, which holds one past the last ink column, and the + 1 in the extent goes away.

Now draw the same glyph with a clip of x0 2, y0 1, x1 7 and y1 3, which gives 2 rows and 5 columns. Today the function skips 12 pixels, and then for each row it reads 5 pixels and skips 5 more. In the new form it skips 10 pixels, which puts the reader at the start of row 1, and ReadSpan returns the 22 pixels left of the full span. Each of the two rows yields a piece from 0 to 10, which the clip narrows to 2 to 7, and 5 bytes are set to 255. The walk stops after the second row with 2 pixels of the span unused.

The initial skip has to lose its clip.x0 term, because the template assumes that the reader stands at the start of a row. The columns left of the clip are then handled by narrowing each piece. A piece that lies wholly outside the clip has its start at or beyond its end after narrowing, and the comparison from < to rejects it. That comparison has to come before the subtraction to - from, which would otherwise wrap. The early return for zero rows or columns stays where it is.

The threshold needs the same reading in both places. The present scan skips a pixel when value < threshold, so the template reports a piece when value >= threshold. A threshold of 0 still counts every pixel as ink, and one above 255 still counts none. Drawing passes 1, which drops exactly the pixels of value 0. GrFont.cpp passes its middle level for a scanned profile, and GrFontBuild.cpp draws into a larger buffer with its own pitch, so neither the threshold nor the pitch may be taken as fixed.

For the write itself I use a second small helper, RaisePixels, which takes a target, a count and a value. When the value is 255 it calls memset, since no byte in the buffer can be larger. For any other value it keeps the maximum per pixel, because glyphs may overlap and a darker pixel already there has to survive. Storing the value unconditionally would be simpler but would change the result for overlapping glyphs.

The gain depends on the glyph. Where most spans are single pixels, each becomes a piece of its own and the work is close to what it is now, with a callback in place of a ReadPixel call. Where there are long empty or solid spans, the decoding work falls to one step per row crossed. ReadPixel itself stays as it is, since it is a public function and the tests call it.

A test should compare both functions with a plain reference that reads the glyph through ReadPixel. For profiles it should use thresholds 0, 1, 128 and 256, and a glyph whose span crosses from one zone into the next. For drawing it should cover clips that cut each side, a clip wholly beside the glyph, a pitch larger than the drawn width, and a buffer that already holds values above and below the drawn ones. The bytes between the drawn width and the pitch should be checked as unchanged, because a piece that is cut wrongly would show up there first.

@@ -10,7 +10,9 @@
 
 // Decodes nibble-coded glyph bitmaps and works out how glyphs stand beside each other on a line.
 // CFntRle turns a stream into spans of equal coverage; checking, profiling, drawing and the
-// histogram read through it. FntGlyphInit comes first, because the length it stores bounds the
+// histogram read through it. Profiling and drawing take each span cut where rows end
+// (ForEachPiece), so a long run costs them one decoding step per row and not one per pixel.
+// FntGlyphInit comes first, because the length it stores bounds the
 // later decodes of that glyph. FntGlyphBuildProfile then records where ink lies in four zones,
 // from which CFntSpacing places a glyph (PlaceGlyph) and moves the line's edges past it
 // (AdvanceGlyph). The hash and the paged advance table are lookup stores beside this path.
@@ -112,6 +114,8 @@
     return true;
 }
 
+// Gives what Skip or ReadPixel left of the current span. A span knows nothing of rows and may run
+// over several of them; ForEachPiece cuts it for callers that need rows and columns.
 bool CFntRle::ReadSpan(uint8_t* value, unsigned* count) {
     if (!m_remaining) return false;
     *value = m_value;
@@ -159,6 +163,40 @@
     ASSERT(ok);
 }
 
+// Reads the next rows of a glyph, with rle at the start of a row, and calls piece(row, x0, x1, value)
+// for each part of a span that lies in one row and has a coverage of at least threshold. Rows count
+// from where rle stood; x1 is exclusive.
+template <typename FPiece>
+void ForEachPiece(CFntRle* rle, unsigned rows, unsigned threshold, FPiece piece) {
+    const unsigned width = rle->Width();
+    unsigned row = 0, x = 0, count = 0;
+    uint8_t value = 0;
+    while (row < rows && rle->ReadSpan(&value, &count)) {
+        // A span does not stop where a row ends: with width 10, 25 pixels from column 7 on give
+        // pieces of 3, 10, 10 and 2.
+        while (count && row < rows) {
+            const unsigned step = std::min(count, width - x);
+            if (value >= threshold) piece(row, x, x + step, value);
+            count -= step;
+            x += step;
+            if (x == width) {
+                x = 0;
+                ++row;
+            }
+        }
+    }
+}
+
+// Raises count pixels from target on to at least value.
+void RaisePixels(uint8_t* target, unsigned count, uint8_t value) {
+    // Why: no pixel exceeds full ink, so what stands in the buffer need not be read.
+    if (value == 255) {
+        memset(target, value, count);
+        return;
+    }
+    for (unsigned i = 0; i < count; ++i) target[i] = std::max(target[i], value);
+}
+
 } // namespace
 
 FntDims FntGlyphGetDims(const FntGlyph& glyph, const uint8_t* block) {
@@ -181,26 +219,23 @@
         return;
     }
     uint32_t low[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
-    uint32_t high[4] = {};
+    uint32_t term[4] = {}; // one past the last column with ink
     const unsigned cellHeight = std::max(1u, cellDims.y);
-    for (unsigned r = 0; r < rle.Height(); ++r) {
+    const unsigned top = rle.Top();
+    // Only the ends of a piece can move a zone's bounds, so the columns between them are not visited.
+    ForEachPiece(&rle, rle.Height(), threshold, [&](unsigned row, unsigned x0, unsigned x1, uint8_t) {
         // Zones are quarters of the cell, not of the glyph: in a cell 21 rows high, row 5 gives 20
         // / 21 = 0 and row 6 gives 24 / 21 = 1. Rows below the cell count as zone 3.
-        const unsigned zone = std::min(3u, ((rle.Top() + r) * 4) / cellHeight);
-        for (unsigned x = 0; x < rle.Width(); ++x) {
-            uint8_t value = 0;
-            rle.ReadPixel(&value);
-            if (value < threshold) continue;
-            low[zone] = std::min(low[zone], x);
-            high[zone] = std::max(high[zone], x);
-        }
-    }
+        const unsigned zone = std::min(3u, ((top + row) * 4) / cellHeight);
+        low[zone] = std::min(low[zone], x0);
+        term[zone] = std::max(term[zone], x1);
+    });
     for (unsigned z = 0; z < 4; ++z) {
         const bool ink = low[z] != 0xFFFFFFFFu;
         // Ink from column 2 to 7 gives left 2 and extent 6. An empty zone keeps left at
         // 0xFFFFFFFF, so readers must test extent before adding to left.
         profile.left[z] = low[z];
-        profile.extent[z] = ink ? high[z] - low[z] + 1 : 0;
+        profile.extent[z] = ink ? term[z] - low[z] : 0;
     }
     profile.hasProfile = 1;
 }
@@ -217,19 +252,17 @@
     const unsigned xEnd = std::max(clip.x0, std::min(clip.x1, width));
     const unsigned rows = yEnd - yStart, cols = xEnd - clip.x0;
     if (!rows || !cols) return;
-    rle.Skip((yStart - top) * width + clip.x0);
+    // Whole rows only: ForEachPiece starts at column 0, and the columns are clipped piece by piece.
+    rle.Skip((yStart - top) * width);
     uint8_t* target = dest + (size_t)(yStart - clip.y0) * pitch;
-    for (unsigned row = 0; row < rows; ++row) {
-        for (unsigned x = 0; x < cols; ++x) {
-            uint8_t value = 0;
-            rle.ReadPixel(&value);
-            target[x] = std::max(target[x], value);
-        }
-        target += pitch;
-        // One skip covers this row's tail and the next row's head outside the clip: with width 10
-        // and columns 2 to 6 drawn, 3 + 2 = 5 pixels.
-        rle.Skip(width - cols);
-    }
+    // Threshold 1 leaves out the pieces without ink, which could not raise any pixel.
+    ForEachPiece(&rle, rows, 1, [&](unsigned row, unsigned x0, unsigned x1, uint8_t value) {
+        // With columns 2 to 6 drawn, a piece of columns 0 to 3 keeps columns 2 and 3, and one that
+        // starts at column 7 keeps none: from is then not below to.
+        const unsigned from = std::max(x0, clip.x0);
+        const unsigned to = std::min(x1, xEnd);
+        if (from < to) RaisePixels(target + (size_t)row * pitch + (from - clip.x0), to - from, value);
+    });
 }
 
 // ---- Character hash -----------------------------------------------------------------------------------
